The sound engine binding tests check calls too coarsely. The log of an active engine is read only after Play and Stop have both run, and its ending is checked from the last Stop onwards, so a repeated Stop during destruction goes unnoticed. The missing-export test does not look at what destruction asks of the library. Let a test see which calls a single step caused, and use that for the active, missing-export and no-device engines. Also cover non-zero fade-in times, Shift-JIS track names, several tracks, and binding again while the library stays loaded.

The stand-in engine exports one growing string of calls, and CallLog::Text returns that whole string each time. This suits a single comparison at the end of a test, but it cannot say which step of the test produced which entry. The weak spots in these tests come from that limitation.

The active-engine test shows it most clearly. It creates the engine, calls Play and Stop, and only then compares the log with "GetRevision;Initialize(window);Play(...);Stop(preview);". A binding that put off Initialize until the first Play, while already claiming to be active, would produce the same string and pass. The header promises that the engine is initialized when the object is created, so that moment deserves a check of its own.

The check after destruction is looser still. It takes the tail of the log from rfind("Stop") and expects "Stop(preview);Finalize;". Suppose the destructor issued another Stop before finalizing, so that the log ended in "Stop(preview);Stop(preview);Finalize;". rfind finds the last Stop, the tail is still "Stop(preview);Finalize;", and the test passes although the engine received a call that nobody made.

That expression also fails awkwardly. If the log held no Stop at all, rfind would return npos and substr would throw std::out_of_range. The test would then report an exception instead of showing the log next to the expected text.

The two inactive cases have smaller gaps. The missing-export test reads the log while the engine is still alive, so a Finalize sent from the destructor of a binding that gave up would not be seen, and Stop is not tried there. The no-device test does read after destruction, but a failure there would not tell whether the surplus call came from the constructor, from Play or Stop, or from the destructor.

What I want is a reading that starts where the previous one ended. I give CallLog a NewCalls method that takes the full text, returns everything from the position read_ onwards, and moves read_ to the end of the text. The position starts at 0, so the first call returns the log from its beginning. Text stays as it is and NewCalls builds on it, so there is still one place that looks up the export.

The alternative is to keep using Text and compare a longer accumulated string after each step. That repeats every earlier entry in every expectation and hides the one entry that matters. Clearing the log from the test would need another export from the stand-in engine, which means changing the library build for something the test can do with one index.

A missing export needs some thought. Text returns "(no log)" in that case, so the first NewCalls returns "(no log)" and later ones return an empty string. Each test therefore makes its first reading right after the constructor and compares it with what start-up should have asked. For the no-get-revision engine that expectation is the empty string, and "(no log)" still differs from it, so the fallback cannot pass as silence.

With an active engine the values work out as follows. After construction the log is "GetRevision;Initialize(window);", which is 31 characters, and NewCalls returns all of it and sets read_ to 31. After Play the next reading returns just the Play entry, after Stop it returns "Stop(preview);", and after destruction it must return "Finalize;". In the example with the surplus Stop, that last reading becomes "Stop(preview);Finalize;" and the comparison fails. Taken together the pieces still pin down the complete log, so no existing check is weakened.

Once the log can be read in steps, it is cheap to check the arguments properly. The calls in these tests pass 0 as the fade-in time, so a binding that always handed 0 to the engine would go unnoticed. I want a small table with the times 0, 1500, 1 and 250. For the second row, Play("preview", "a.wav", 1500) has to log "Play(preview|a.wav|1500);", whereas a binding that dropped the time would log "|0);" at the end. Two helpers, PlayCall and StopCall, build the expected entries so that the format is written once.

The last row of the table uses "ソ" as the track name and "表" in the path. In Shift-JIS the second byte of both characters is 0x5C, the same value as a backslash, so they are the characters most likely to suffer if anything treated the text as single bytes. The header says that track names as well as paths are Shift-JIS, and so far only the path in the active-engine test contains Japanese text.

Another test follows several tracks. The binding's class declares no record of which tracks are playing, so it should pass on a second Play of the same track without a Stop in front of it, pass on a Stop for a track that never started, and finalize without stopping the tracks that are left. These expectations follow from its role as a thin layer over the engine's functions. If someone later gives it knowledge of tracks, this test makes that a deliberate decision.

The last new case binds twice while CallLog keeps the library loaded. Both rounds must read "GetRevision;Initialize(window);" after construction and "Finalize;" after destruction. Without the read position the second round's entries would follow the first round's in one string, so the two rounds could not share one expectation. This assumes that the stand-in engine simply appends to its log on a second start, which is probably so, because the log is there to record calls in order.

For the inactive engines I put the missing-export engine in a block of its own inside the lifetime of the log, so that its destruction can be read as well. Both tests then expect the start-up calls after construction, nothing after Play and Stop, and nothing after destruction. This matches the header, which says that an inactive engine ignores Play and Stop and that only an active one is finalized. The library itself and the production code need no change, and the comment at the top only has to mention the reading in steps.

@@ -2,7 +2,8 @@
  * Tests how TMVSoundEngine binds to engine libraries built for particular ways of failing, each
  * reached through a Shift-JIS path the way the editor looks for it. RecordingUi records every
  * message the binding shows. CallLog loads the same library a second time, so the module stays
- * loaded after the engine releases it and its exported call log can still be read. IsLoaded
+ * loaded after the engine releases it and its exported call log can still be read, either whole
+ * or step by step, so a test can tell which calls a single action caused. IsLoaded
  * checks, once no CallLog holds the module, whether the binding's own load was released. A missing
  * file, an unloadable file, a wrong revision, a missing export and a failed initialization each
  * lead to an inactive engine with the message checked.
@@ -69,9 +70,18 @@
         // An engine without the export yields "(no log)" instead of a call through null.
         return log ? log() : "(no log)";
     }
+    // The calls logged since the previous NewCalls, or since the library was loaded for the first
+    // one. Without the export the first reading is "(no log)", so it never passes for silence.
+    std::string NewCalls() {
+        const std::string text = Text();
+        const std::string calls = text.substr(read_);
+        read_ = text.size();
+        return calls;
+    }
 
 private:
     HMODULE module_;
+    std::size_t read_ = 0; // how much of the log NewCalls has returned already
 };
 
 class MainWindow {
@@ -88,6 +98,12 @@
     HWND handle_;
 };
 
+// The log entries of one Play and one Stop, with the Shift-JIS strings as the engine gets them.
+std::string PlayCall(const std::string& track, const std::string& path, int fadeInTime) {
+    return "Play(" + track + "|" + path + "|" + std::to_string(fadeInTime) + ");";
+}
+std::string StopCall(const std::string& track) { return "Stop(" + track + ");"; }
+
 void ExpectOneError(const RecordingUi& ui, const std::string& text, const std::string& caption) {
     // When the count is wrong, ASSERT_EQ leaves only this helper, and the field checks are
     // skipped.
@@ -109,15 +125,16 @@
         {
             TMVSoundEngine engine(window.Handle(), ShiftJisPath(path), ui);
             EXPECT_TRUE(engine.Active());
-            engine.Play("preview", sjis::FromUtf8("C:\\ノベル\\se\\ドア.wav"), 0);
+            // The constructor alone starts the engine; nothing is put off until the first Play.
+            EXPECT_EQ(log.NewCalls(), "GetRevision;Initialize(window);");
+            const std::string door = sjis::FromUtf8("C:\\ノベル\\se\\ドア.wav");
+            engine.Play("preview", door, 0);
+            EXPECT_EQ(log.NewCalls(), PlayCall("preview", door, 0));
             engine.Stop("preview");
-            EXPECT_EQ(log.Text(), "GetRevision;Initialize(window);Play(preview|" +
-                                      sjis::FromUtf8("C:\\ノベル\\se\\ドア.wav") +
-                                      "|0);Stop(preview);");
+            EXPECT_EQ(log.NewCalls(), StopCall("preview"));
         }
-        // rfind takes the tail from the last Stop, so the log must end with Finalize directly
-        // after it.
-        EXPECT_EQ(log.Text().substr(log.Text().rfind("Stop")), "Stop(preview);Finalize;");
+        // Destroying the engine finalizes it and asks nothing else of it.
+        EXPECT_EQ(log.NewCalls(), "Finalize;");
     }
     EXPECT_TRUE(ui.shown.empty());
 
@@ -127,6 +144,78 @@
     EXPECT_TRUE(IsLoaded(path));
     delete engine;
     EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(MVSoundBinding, AnActiveEngineIsHandedTrackPathAndFadeInTimeAsGiven) {
+    struct Case {
+        const char* track; // UTF-8 here, handed over as Shift-JIS like the path
+        const char* path;
+        int fadeInTime;
+    };
+    const std::wstring path = FakeEngine(L"good");
+    MainWindow window;
+    RecordingUi ui;
+    CallLog log(path);
+    TMVSoundEngine engine(window.Handle(), ShiftJisPath(path), ui);
+    ASSERT_TRUE(engine.Active());
+    EXPECT_EQ(log.NewCalls(), "GetRevision;Initialize(window);");
+    // The trail byte of both ソ and 表 is 0x5C, the backslash.
+    for (const Case& c : {Case{"preview", "a.wav", 0}, Case{"preview", "a.wav", 1500},
+                          Case{"bgm", "C:\\music\\theme.wav", 1},
+                          Case{"ソ", "C:\\表\\ソ.wav", 250}}) {
+        SCOPED_TRACE(c.path);
+        const std::string track = sjis::FromUtf8(c.track);
+        const std::string sound = sjis::FromUtf8(c.path);
+        engine.Play(track, sound, c.fadeInTime);
+        EXPECT_EQ(log.NewCalls(), PlayCall(track, sound, c.fadeInTime));
+        engine.Stop(track);
+        EXPECT_EQ(log.NewCalls(), StopCall(track));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(MVSoundBinding, AnActiveEngineLeavesTheTracksToTheLibrary) {
+    const std::wstring path = FakeEngine(L"good");
+    MainWindow window;
+    RecordingUi ui;
+    CallLog log(path);
+    {
+        TMVSoundEngine engine(window.Handle(), ShiftJisPath(path), ui);
+        ASSERT_TRUE(engine.Active());
+        EXPECT_EQ(log.NewCalls(), "GetRevision;Initialize(window);");
+        engine.Play("bgm", "theme.wav", 0);
+        engine.Play("preview", "a.wav", 0);
+        EXPECT_EQ(log.NewCalls(),
+                  PlayCall("bgm", "theme.wav", 0) + PlayCall("preview", "a.wav", 0));
+        // Playing on a track in use does not stop it first.
+        engine.Play("preview", "b.wav", 0);
+        EXPECT_EQ(log.NewCalls(), PlayCall("preview", "b.wav", 0));
+        // A track that never played is stopped like any other.
+        engine.Stop("voice");
+        EXPECT_EQ(log.NewCalls(), StopCall("voice"));
+    }
+    // The tracks still in use are not stopped one by one.
+    EXPECT_EQ(log.NewCalls(), "Finalize;");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(MVSoundBinding, BindingAgainWhileTheLibraryStaysLoadedStartsAndFinalizesItAgain) {
+    const std::wstring path = FakeEngine(L"good");
+    MainWindow window;
+    RecordingUi ui;
+    CallLog log(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TMVSoundEngine engine(window.Handle(), ShiftJisPath(path), ui);
+            EXPECT_TRUE(engine.Active());
+            EXPECT_EQ(log.NewCalls(), "GetRevision;Initialize(window);");
+            engine.Play("preview", "a.wav", 0);
+            EXPECT_EQ(log.NewCalls(), PlayCall("preview", "a.wav", 0));
+        }
+        EXPECT_EQ(log.NewCalls(), "Finalize;");
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(MVSoundBinding, AMissingOrUnloadableLibraryShowsTheLoadMessageOnceAndStaysSilent) {
@@ -170,10 +259,16 @@
         RecordingUi ui;
         {
             CallLog log(path);
-            TMVSoundEngine engine(nullptr, ShiftJisPath(path), ui);
-            EXPECT_FALSE(engine.Active());
-            engine.Play("preview", "a.wav", 0);
-            EXPECT_EQ(log.Text(), c.calls);
+            {
+                TMVSoundEngine engine(nullptr, ShiftJisPath(path), ui);
+                EXPECT_FALSE(engine.Active());
+                EXPECT_EQ(log.NewCalls(), c.calls);
+                engine.Play("preview", "a.wav", 0);
+                engine.Stop("preview");
+                EXPECT_EQ(log.NewCalls(), "");
+            }
+            // Not finalized either: the binding gave up before initializing it.
+            EXPECT_EQ(log.NewCalls(), "");
         }
         ExpectOneError(ui, std::string("関数 ") + c.missing + "() をインポートできません.",
                        "MVSound ロードエラー");
@@ -193,11 +288,13 @@
         {
             TMVSoundEngine engine(window.Handle(), ShiftJisPath(path), ui);
             EXPECT_FALSE(engine.Active());
+            EXPECT_EQ(log.NewCalls(), "GetRevision;Initialize(window);");
             engine.Play("preview", "a.wav", 0);
             engine.Stop("preview");
+            EXPECT_EQ(log.NewCalls(), "");
         }
         // Not finalized: it never was initialized.
-        EXPECT_EQ(log.Text(), "GetRevision;Initialize(window);");
+        EXPECT_EQ(log.NewCalls(), "");
     }
     EXPECT_TRUE(ui.shown.empty());
 
